In multipart posts, MIME lets a client fold a long part header, continuing it on a line that starts with a space or tab. Today parameters on such a continuation line are not read: a folded name is missed, and a file whose filename is folded is taken for an answer. Folded headers should give the same name and filename as headers written on one line.

The loop over a part's header splits the text between the delimiter and the blank line at every `\n`, trims each piece, and looks only at a piece that starts with `content-disposition:`. `headerParameter` therefore gets one physical line. If the client has folded the header, the rest of it sits in the next piece, which does not start with the header name and is skipped by `continue`.

Two inputs show the damage. For `Content-Disposition: form-data;` followed by the line ` name="city"`, the search runs on the first line alone, so `name` ends up empty and the answer is probably dropped without any error. For `Content-Disposition: form-data; name="photo";` followed by ` filename="a.png"`, `name` is `photo` but `isFile` is false, so the file's content passes for an answer. That contradicts what `parseMultipart` promises, namely that a part carrying a file is left out. With the folds undone, the first header reads `Content-Disposition: form-data; name="city"` and gives `city`, and the second gives `photo` with `isFile` true.

I put the joining in a small helper, `headerLines`, which returns the logical header lines, and the loop keeps its shape. Teaching `headerParameter` to step over line breaks would not help, because it is handed a single line and the text has already been split by then. Replacing `\r\n ` in the whole header block would be shorter, but it would miss tabs and the bare `\n` that the present split tolerates. The helper keeps splitting at `\n` and drops one trailing `\r`, so both line endings go on working.

The white space needs care. Trimming each piece before joining would turn a quoted name folded at a space, such as `"first` and ` choice"`, into `firstchoice`. So the helper removes only the line break, keeps the leading space or tab, and trims the logical line once it is complete. For a header without folds the result is the same trimmed text that the loop works on now. An indented line at the very start of the block has nothing to continue, so it stands as a line of its own and is still recognised. One reading does change: an indented `Content-Disposition` below another header is accepted today because of the trimming, and it now counts as part of the header above it. That is what MIME prescribes, and I do not expect a real client to indent a new header.

Tests should pin down a name on a continuation line, once with a space and once with a tab, and a folded `filename` whose part must not appear among the fields. A quoted name folded at a space should keep exactly that space. A part with an unfolded `Content-Type` line beside its `Content-Disposition` should read as it does now. `SubmissionIntake.cpp` passes the post's body and content type to `parseMultipart`, and neither the signature nor the error texts need to change for it.

@@ -234,6 +234,26 @@
     return std::nullopt;
 }
 
+// The header lines of one part, trimmed. A long header may be folded: a line
+// that starts with a blank or a tab continues the line before it. Only the
+// line break is dropped on joining them, so a name folded at a blank keeps it.
+QList<QByteArray> headerLines(QByteArrayView head)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line : head.toByteArray().split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const bool continues = line.startsWith(' ') || line.startsWith('\t');
+        if (continues && !lines.isEmpty())
+            lines.last().append(line);
+        else
+            lines.append(line);
+    }
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 // Browsers write a field name into a part's header with these three
 // characters escaped (and nothing else).
 QByteArray unescapeMultipartName(const QByteArray& name)
@@ -275,12 +295,11 @@
             return refuse("the multipart data is not well formed");
         std::optional<QByteArray> name;
         bool isFile = false;
-        for (const QByteArray& line : body.sliced(at, headEnd - at).toByteArray().split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (!trimmed.toLower().startsWith("content-disposition:"))
+        for (const QByteArray& line : headerLines(body.sliced(at, headEnd - at))) {
+            if (!line.toLower().startsWith("content-disposition:"))
                 continue;
-            name = headerParameter(trimmed, "name");
-            isFile = headerParameter(trimmed, "filename").has_value();
+            name = headerParameter(line, "name");
+            isFile = headerParameter(line, "filename").has_value();
         }
         const qsizetype valueStart = headEnd + 4;
         const qsizetype next = body.indexOf(nextDelimiter, valueStart);
